A compressed "snd " resource that has lost only a small part of its sample data currently imports as a tiny fragment. If the header's count means packets and even one packet is missing, ParseSndResource reads the count as frames and keeps a sixth of a MACE sound, or a sixty-fourth of an IMA one. The header comment promises that data running past the end is cut to the whole packets present, so such a nearly complete sound should keep all the packets it still has. Headers whose count really is in frames, complete or padded, must keep reading as they do today, and so must PCM.

The count in a compressed header is ambiguous. The existing comment says that it is a count of packets in the files met so far, but the code also allows for writers that store frames. To tell the two apart, it compares claimed with presentPackets. If the data holds that many packets, the count is taken as packets. If not, and framesPerPacket is above 1, the count is divided by framesPerPacket, rounded up, and finally capped at presentPackets.

The cause of the problem is that a claim larger than presentPackets has two possible explanations, and the code considers only one. The count may be in frames, or it may be in packets with the end of the data missing. The second case is exactly what the interface describes when it says that data running past the end is cut to the whole packets present. For compressed sounds the division defeats that promise, because the cap only takes effect after the count has already shrunk.

Take a MACE sound, which has 6 frames per packet, with a claim of 600 and 599 whole packets present. Today 600 exceeds 599, so packets becomes (600 + 5) / 6, which is 100, and the cap changes nothing. One missing packet therefore costs 499 packets that are still there. IMA, with 64 frames per packet, fares worse: a claim of 100 with 99 packets present gives (100 + 63) / 64, which is 2. Nothing signals the loss, since the parse still succeeds with a short dataLength.

Dropping the frames reading would fix truncation, but a frame-count file with trailing bytes would then play those bytes as sound. Accepting the frames reading only when it matches presentPackets exactly has a similar weakness, because a single padding byte can look like a whole packet when packets are one byte long. I prefer to measure how badly each reading fits. The packets reading leaves claimed - present packets missing, and the frames reading leaves present - asFrames packets unexplained. The reading with the smaller discrepancy wins, and a tie stays with frames, as today.

With that rule the claim of 600 against 599 packets has 1 missing and 499 unexplained, so all 599 are kept. The IMA example has 1 missing and 97 unexplained, so it keeps 99. A real frame count of 600 with exactly 100 packets present still gives 100. With one extra packet's worth of padding, so 101 present, the frames reading leaves 1 unexplained while the packets reading would lack 499, and the answer is again 100.

The rule remains a heuristic, and its limit should be clear. For a claim of 600 in MACE packets, the packets reading wins from 351 packets present upwards. At 350 both discrepancies are 250, and the tie goes to frames, giving 100 as it does now. A sound that has lost about half its data is genuinely hard to tell from a frame count followed by unrelated bytes, so I leave that result alone and do not guess more aggressively.

PCM needs no separate branch. Its framesPerPacket is 1, so asFrames equals claimed. Whenever the claim exceeds the data, asFrames does too, and the result is presentPackets, the same cap as before. A claim that fits is returned unchanged for any format, and a result of zero still reaches the existing check for a header without sample data. The arithmetic stays in uint64_t, and both subtractions happen only after the comparisons that keep them from going below zero. The decision now has enough cases to deserve a small function of its own, and the comment on claimed has to admit that compressed counts may be frames.

Tests should pin a MACE and an IMA resource that each lack one packet and expect dataLength to cover every whole packet left. Beside them belong a frame-count resource with exact data, the same one with a padding byte, and a truncated PCM sound, all with their present results. A claim of 600 at 350 and 351 packets would fix the boundary. Sys7Import.cpp calls ParseSndResource with the same arguments as before, so it needs no change; it simply receives a longer dataLength for these sounds.

@@ -171,6 +171,24 @@
     return std::nullopt;
 }
 
+// How many of the whole packets present belong to the sound, given the count its header claims.
+// A compressed header's count is, in the files met so far, a count of packets, but it may be one
+// of frames. A count that the data can hold is taken as packets. One that it cannot hold is
+// either a count of frames or a count of packets whose last ones were cut off.
+uint64_t PacketsToRead(uint64_t claimed, uint64_t present, uint32_t framesPerPacket) {
+    if (claimed <= present)
+        return claimed;
+    uint64_t asFrames = (claimed + framesPerPacket - 1) / framesPerPacket;
+    // Short under either reading; always so for PCM, where a packet is a frame.
+    if (asFrames >= present)
+        return present;
+    // Take the reading that lies closer to the data: as packets, some are missing; as frames,
+    // some packets are left over that the header does not account for. A tie goes to frames.
+    uint64_t missing = claimed - present;
+    uint64_t unexplained = present - asFrames;
+    return missing < unexplained ? present : asFrames;
+}
+
 }  // namespace
 
 OSErr ParseSndResource(std::span<const uint8_t> bytes, SndSound* out, std::string* why) {
@@ -190,7 +208,8 @@
     sound.sampleRate = *in.U32(h + 8);
     sound.encode = *in.U8(h + 20);
 
-    // claimed: what the header says it holds, in frames (PCM) or packets (compressed).
+    // claimed: what the header says it holds, in frames (PCM) or in packets or frames
+    // (compressed); PacketsToRead settles which by the data present.
     uint64_t claimed = 0;
     size_t dataAt = 0;
     if (sound.encode == stdSH) {
@@ -246,15 +265,7 @@
 
     uint64_t present = in.size() - dataAt;  // dataAt <= size: the header was checked to fit
     uint64_t presentPackets = present / sound.bytesPerPacket;
-    // A compressed header's frame count is, in the files met so far, a count of packets; read
-    // as frames it would claim fewer bytes. Take it as packets when the data holds them all,
-    // else as frames, and never more than the whole packets present.
-    uint64_t packets = claimed;
-    if (sound.framesPerPacket > 1 && packets > presentPackets) {
-        packets = (claimed + sound.framesPerPacket - 1) / sound.framesPerPacket;
-    }
-    if (packets > presentPackets)
-        packets = presentPackets;
+    uint64_t packets = PacketsToRead(claimed, presentPackets, sound.framesPerPacket);
     if (packets == 0) {
         return Fail(why, badFormat, "sound header holds no sample data");
     }
